Saving over an existing file fails with a permission error on a mount that fixes the owner and permissions of its files, such as a FAT stick mounted for another user, although saving under a new name works there. Saving over the file should succeed when the new file already has the old one's read and write permissions. Otherwise a refused permission change should remain an error.

With `FileAccess::asReplaced`, when a regular file already exists at the target, the present code calls `fchmod` on the temporary file with `replaced.st_mode & 0666`, and any failure ends the save. On an ordinary filesystem this is harmless, because the user owns the file that was just created. On a mount that assigns one fixed owner to every file, that owner may be someone else, and `fchmod` then returns `EPERM` even though the user may create, write and rename files there. A target that does not exist yet skips this `fchmod`, so only overwriting fails. Saving media from a chat room uses this mode, so a removable drive is a likely destination.

Take a FAT mount owned by root whose files all appear as 0777, and an ordinary user saving over a picture. The requested mode is 0777 & 0666, which is 0666. Today `fchmod` fails with `EPERM`, the temporary file is unlinked and the user sees a permission error. However, the temporary file also has mode 0777 from the mount, so its read and write bits are already 0666 and there was nothing to change. With the new helper, `keepPermissions`, the refusal leads to an `fstat` of the descriptor, 0666 equals 0666, and the save goes on to write the bytes.

I don't want to ignore the `fchmod` failure outright, because the saved file could then end up with different permissions from the one it replaces without anyone knowing. If the old file on the same mount is marked read-only and appears as 0555, the requested mode is 0444, while the new file still has 0666 after masking. These differ, so the save fails with the `EPERM` reason as it does now. Detecting filesystem types would be another way, but it needs a list of types and says nothing about the mount options that decide the owner. Comparing the resulting bits answers the actual question. I accept only `EPERM`, `EOPNOTSUPP` and `ENOSYS` as refusals of this sort; an I/O error is still reported even if the bits match.

The errno has to be stored before `fstat`, since that call can overwrite it and the reason must describe the failed `fchmod`. The comparison leaves out the execute bits because a mount like this may set them on every file, and we cannot clear them there. The comment that says a saved file is never made executable therefore needs that exception. The `ownerOnly` branch keeps its strict check: those files must have mode 0600, and a mount that cannot provide it should still produce an error.

A test should pin down that replacing a 0640 file still gives 0640 on a normal filesystem, and that an executable 0755 file is replaced by one with 0644. The refusal itself needs either a mount with a foreign owner or a substituted `fchmod` that fails with `EPERM`. With either one, matching bits should give a saved file, while differing bits should give an error, an untouched target and no leftover temporary file.

@@ -60,6 +60,20 @@
     left -= n;
   }
   return {};
+}
+
+// Gives the new file at `fd` the read and write permissions `wanted`, those of the file it
+// replaces. A mount that decides the owner and the permissions of its files itself (a FAT
+// stick, some network shares) may refuse to change them. That is no failure when the new
+// file has the wanted permissions already, as it does where the mount gave both files the
+// same ones. The execute bits are not compared: such a mount may set them on every file.
+Result<void, Reason> keepPermissions(int fd, mode_t wanted, const QString& path) {
+  if (::fchmod(fd, wanted) == 0) return {};
+  const int refused = errno;
+  const bool fixedByMount = refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS;
+  struct stat made {};
+  if (fixedByMount && ::fstat(fd, &made) == 0 && (made.st_mode & 0666) == wanted) return {};
+  return err(fileReason(path, refused));
 }
 
 // Temporary names are drawn at random, one of 62^6 for a file; a folder where this many are all
@@ -143,10 +157,10 @@
   };
   // 0600 whatever the umask; a file of the user's keeps who may read and write it (a new one
   // gets what the umask gives, as the user's other files do), but what came from elsewhere is
-  // never made executable.
+  // never made executable, save where the mount itself sets that on its files.
   if (access == FileAccess::ownerOnly && ::fchmod(fd, 0600) != 0) return fail(fileReason(path, errno));
-  if (access == FileAccess::asReplaced && replacing && ::fchmod(fd, replaced.st_mode & 0666) != 0) {
-    return fail(fileReason(path, errno));
+  if (access == FileAccess::asReplaced && replacing) {
+    if (auto kept = keepPermissions(fd, replaced.st_mode & 0666, path); !kept) return fail(kept.error());
   }
   if (auto written = writeAllFor(fd, bytes, path); !written) return fail(written.error());
   if (::fsync(fd) != 0) return fail(fileReason(path, errno));
